The UTF-8 tests check only whether the decoder accepts a byte sequence, not which character it yields. A decoder that accepted U+0080 and returned a different character would pass that test. The encoder needs the same attention, as does the rule for a surrogate half without its partner. Please pin down the decoded character and its byte length, the way back to the same bytes, and what a lone half becomes. Cover the boundaries between the sequence lengths and around the surrogates too. Translators' texts go through these conversions, so a wrong character would reach the pack silently.

The sequence table holds bytes, a description and a `bool valid`, and the decoder test asks one thing of each row: whether `text::utf16` of the bytes between an "a" and a "b" has a value. That settles acceptance and refusal, but nothing about the content. For the three rows marked `true`, the character stands only in the description, as "U+0080", "U+FFFF" and "U+10FFFF", where no check reads it.

Take the row with the bytes C2 80. At present the test compares `has_value()` with `true`, so any decoder that returns some string for it passes, even one that masks the lead byte wrongly and yields a different character. What I want is for that row to demand the character 0x80, a size of two bytes, and the bytes C2 80 again when the character is encoded.

The natural way is to let the row carry the character itself. I replace `valid` with a `std::optional<char32_t> character`, empty where the bytes are no UTF-8. One field then says both things, and a row cannot claim to be valid without saying what it stands for. Adding a character beside the flag would need a dummy value in every refused row, and the two fields could disagree.

The field has one other user in the table's vicinity: the loop over the readers of outside files, which skips the valid rows with `if (s.valid)`. It becomes `if (s.character)`, which is true for exactly the same existing rows. The readers are therefore still given every refused sequence they were given before.

The table also leaves out some boundaries where a strict decoder is easiest to get wrong. It has overlong forms of '/', which are far from the limit, but not C1 BF, E0 9F BF or F0 8F BF BF, the overlong forms of the last character that fits in one, two and three bytes. On the valid side it has no U+07FF, U+0800 or U+10000, nor U+D7FF and U+E000, the neighbours of the surrogate range. I add these, along with a lead byte F5 and a four-byte sequence cut after three bytes.

The added refused rows also run through the reader loop, which expects the table reader to report one finding, the word list to throw and the import to exit with 2. Those expectations follow from there being one strict decoder for the project. The one I have looked at twice is 0x8F, which Windows-1252 leaves undefined, since the table reader reads on in that encoding. The existing row F4 90 80 80 contains 0x90, which is undefined there too, so 0x8F probably behaves alike.

In the decoder test I call both `utf16` and `decode_utf8`. The first takes a whole text and the second gives one character with its size, so they can fail separately. I pass `decode_utf8` the bytes with a "b" after them, because a size that counted the following byte would then show. For E2 82 the "b" also stands where a continuation byte belongs, and the answer must still be nothing.

The acceptance checks stay `EXPECT_EQ`, so one failing row does not hide the others. The checks on the content come after a guard that skips the row when there is no character or when either decoder returned nothing. Without that guard, a decoder that wrongly refuses a valid row would make the test dereference an empty optional instead of reporting a failure.

Rows at the edges cannot show an error in the middle of a range, so a second test runs through the characters from 1 to 0x10FFFF, skipping the surrogates. For each one it checks the byte length, the decoded character and size, the number of UTF-16 units, and that the conversions between UTF-8 and UTF-16 agree in both directions. I start at 1 as the notation test does, whose range also begins there. Its checks are `ASSERT`s, because a broken encoder would otherwise print a failure for over a million characters.

The expected length is written out in the test as the four ranges that UTF-8 defines. Comparing only the way there and back would not be enough: an encoder and a decoder that shared the same wrong idea of a boundary would agree with each other. With the length fixed, U+0800 must take three bytes and U+10000 four.

The third gap is the surrogate half with no partner. `text::walk` yields `kLoneHalf` for it, and `text::utf8` promises U+FFFD, so that its result is always valid UTF-8. I give this a test of its own, since such texts have no UTF-8 source and do not fit the sequence table. A small helper, `characters_of`, collects what `walk` yields into a `std::u32string`, and all three tests can use it.

The most telling input there is D83D D83D DE00. The first unit has another first half after it, so it is alone, while the second and third units form U+1F600. The right answer is `kLoneHalf` followed by U+1F600, and the bytes EF BF BD F0 9F 98 80. A walk that consumed two units for any first half would lose the pair. I also cover either half between letters, a first half at the end of a text, and two halves in the wrong order, which must give two replacements and not one character.

For each of these texts the test also feeds the written bytes back to `utf16` and expects a value. The exact bytes already imply it, but the promise that the output is always well formed is worth its own check, and it fails with a clearer meaning. In the literals I put "z" after the escapes and not "b", because a hexadecimal escape would swallow a "b" as another digit.

No program code has to change, since the expectations come from what `lib/text/utf.h` declares. `<optional>` and `<string_view>` join the includes because the tests name their types directly, and the comment at the top gains a sentence about the decoded characters. The cost is a loop over every character in one test, with short strings only and no file or process involved, which I consider acceptable for complete coverage.

@@ -1,12 +1,15 @@
 // The project's one UTF-8 rule and the tables' notation: what the writer
 // writes compiles and reads back unit for unit, and a byte sequence that is
-// no UTF-8 is refused by each reader of outside files.
+// no UTF-8 is refused by each reader of outside files. What is UTF-8 decodes to
+// the characters it stands for, and they encode to the same bytes again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/catalogue/sources.h"
@@ -29,6 +32,14 @@
     std::snprintf(h, sizeof h, "%04X ", static_cast<unsigned>(c));
     out += h;
   }
+  return out;
+}
+
+// The characters of `units` as the project's one walk yields them, a lone
+// surrogate half as text::kLoneHalf.
+std::u32string characters_of(std::u16string_view units) {
+  std::u32string out;
+  text::walk(units, [&](char32_t c, char16_t) { out += c; });
   return out;
 }
 
@@ -127,28 +138,74 @@
   }
 }
 
-// Byte sequences that are no UTF-8, and well-formed ones at the edges.
+// Byte sequences that are no UTF-8, and well-formed ones at the edges with the
+// one character each stands for.
 const struct {
   const char* bytes;
   const char* what;
-  bool valid;
+  std::optional<char32_t> character; // none when the bytes are no UTF-8
 } kSequences[] = {
-    {"\xC0\xAF", "an overlong '/' in two bytes", false},
-    {"\xE0\x80\xAF", "an overlong '/' in three bytes", false},
-    {"\xF0\x80\x80\xAF", "an overlong '/' in four bytes", false},
-    {"\xED\xA0\x80", "a lone surrogate half, U+D800", false},
-    {"\xED\xBF\xBF", "a lone surrogate half, U+DFFF", false},
-    {"\xF4\x90\x80\x80", "past U+10FFFF", false},
-    {"\xE2\x82", "a sequence cut short", false},
-    {"\x80", "a continuation byte alone", false},
-    {"\xC2\x80", "U+0080", true},
-    {"\xEF\xBF\xBF", "U+FFFF", true},
-    {"\xF4\x8F\xBF\xBF", "U+10FFFF", true},
+    {"\xC0\xAF", "an overlong '/' in two bytes", std::nullopt},
+    {"\xE0\x80\xAF", "an overlong '/' in three bytes", std::nullopt},
+    {"\xF0\x80\x80\xAF", "an overlong '/' in four bytes", std::nullopt},
+    {"\xC1\xBF", "an overlong U+007F, the last of one byte", std::nullopt},
+    {"\xE0\x9F\xBF", "an overlong U+07FF, the last of two bytes", std::nullopt},
+    {"\xF0\x8F\xBF\xBF", "an overlong U+FFFF, the last of three bytes", std::nullopt},
+    {"\xED\xA0\x80", "a lone surrogate half, U+D800", std::nullopt},
+    {"\xED\xBF\xBF", "a lone surrogate half, U+DFFF", std::nullopt},
+    {"\xF4\x90\x80\x80", "past U+10FFFF", std::nullopt},
+    {"\xF5\x80\x80\x80", "past U+10FFFF by its first byte", std::nullopt},
+    {"\xE2\x82", "a sequence cut short", std::nullopt},
+    {"\xF0\x9F\x98", "a sequence of four bytes cut short", std::nullopt},
+    {"\x80", "a continuation byte alone", std::nullopt},
+    {"\xC2\x80", "U+0080", U'\u0080'},
+    {"\xDF\xBF", "U+07FF", U'\u07FF'},
+    {"\xE0\xA0\x80", "U+0800", U'\u0800'},
+    {"\xED\x9F\xBF", "U+D7FF, before the surrogates", U'\uD7FF'},
+    {"\xEE\x80\x80", "U+E000, after the surrogates", U'\uE000'},
+    {"\xEF\xBF\xBF", "U+FFFF", U'\uFFFF'},
+    {"\xF0\x90\x80\x80", "U+10000", U'\U00010000'},
+    {"\xF4\x8F\xBF\xBF", "U+10FFFF", U'\U0010FFFF'},
 };
 
 TEST(Utf8, TheDecoderTakesWhatIsWellFormedOnly) {
-  for (const auto& s : kSequences)
-    EXPECT_EQ(text::utf16(std::string("a") + s.bytes + "b").has_value(), s.valid) << s.what;
+  for (const auto& s : kSequences) {
+    const std::string bytes = s.bytes;
+    const std::optional<std::u16string> whole = text::utf16("a" + bytes + "b");
+    const std::optional<text::Decoded> first = text::decode_utf8(bytes + "b");
+    EXPECT_EQ(whole.has_value(), s.character.has_value()) << s.what;
+    EXPECT_EQ(first.has_value(), s.character.has_value()) << s.what;
+    if (!s.character || !whole || !first)
+      continue;
+    EXPECT_EQ(first->c, *s.character) << s.what;
+    EXPECT_EQ(first->size, bytes.size()) << s.what;
+    EXPECT_EQ(characters_of(*whole), U"a" + std::u32string(1, *s.character) + U"b")
+        << s.what << ", decoded to " << hex(*whole);
+    std::string written;
+    text::append_utf8(*s.character, written);
+    EXPECT_EQ(written, bytes) << s.what;
+  }
+}
+
+// Every character from U+0001 on, through UTF-8 and UTF-16 and back; the
+// length is said here, so that no slip shared by both ways goes unseen.
+TEST(Utf8, WhatTheEncoderWritesTheDecoderReadsBack) {
+  for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+    if (text::is_surrogate(c))
+      continue;
+    const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    std::string bytes;
+    text::append_utf8(c, bytes);
+    ASSERT_EQ(bytes.size(), length) << text::code_point(c);
+    const std::optional<text::Decoded> read = text::decode_utf8(bytes);
+    ASSERT_TRUE(read && read->c == c && read->size == length) << text::code_point(c);
+    std::u16string units;
+    text::append_utf16(c, units);
+    ASSERT_EQ(units.size(), c < 0x10000 ? 1u : 2u) << text::code_point(c);
+    ASSERT_EQ(characters_of(units), std::u32string(1, c)) << hex(units);
+    ASSERT_EQ(text::utf8(units), bytes) << text::code_point(c);
+    ASSERT_TRUE(text::utf16(bytes) == units) << text::code_point(c);
+  }
 }
 
 TEST(Utf8, EveryReaderOfOutsideFilesRefusesTheSameSequences) {
@@ -157,7 +214,7 @@
   const fs::path folder = support::scratch() / "utf8";
   fs::create_directories(folder);
   for (const auto& s : kSequences) {
-    if (s.valid)
+    if (s.character)
       continue;
     const std::string word = std::string("Fa") + s.bytes + "il";
     // a table: read on as Windows-1252, with the one finding that says so
@@ -190,4 +247,34 @@
   }
 }
 
+// A surrogate half without its partner is no character: the walk says so, and
+// in UTF-8 it becomes U+FFFD, so that what is written is always well formed.
+TEST(Utf8, ALoneHalfIsReplacedAndAPairIsOneCharacter) {
+  const struct {
+    std::u16string_view units;
+    std::u32string characters;
+    const char* bytes;
+    const char* what;
+  } texts[] = {
+      {u"\xD83D\xDE00", {U'\U0001F600'}, "\xF0\x9F\x98\x80", "a pair"},
+      {u"x\xD83Dz", {U'x', text::kLoneHalf, U'z'}, "x\xEF\xBF\xBDz", "a first half alone"},
+      {u"x\xDE00z", {U'x', text::kLoneHalf, U'z'}, "x\xEF\xBF\xBDz", "a second half alone"},
+      {u"x\xD83D", {U'x', text::kLoneHalf}, "x\xEF\xBF\xBD", "a pair cut at the end"},
+      {u"\xDE00\xD83D",
+       {text::kLoneHalf, text::kLoneHalf},
+       "\xEF\xBF\xBD\xEF\xBF\xBD",
+       "the halves in the wrong order"},
+      {u"\xD83D\xD83D\xDE00",
+       {text::kLoneHalf, U'\U0001F600'},
+       "\xEF\xBF\xBD\xF0\x9F\x98\x80",
+       "a first half before a pair"},
+  };
+  for (const auto& t : texts) {
+    EXPECT_EQ(characters_of(t.units), t.characters) << t.what << ": " << hex(t.units);
+    const std::string written = text::utf8(t.units);
+    EXPECT_EQ(written, t.bytes) << t.what << ": " << hex(t.units);
+    EXPECT_TRUE(text::utf16(written).has_value()) << t.what << ": " << hex(t.units);
+  }
+}
+
 } // namespace
